The multi-account tests check that `--vpcs` narrows a forward walk, but after that narrowed run the selector test ends without a revert. A revert recreates gateways and moves routes back, so undoing VPCs that were not selected would be costly. Please cover a revert that selects several VPCs across accounts: the selected ones return to their original state, and the others stay migrated.

The selector test ends with a loop over the labels. The selected VPCs `a2` and `b2` must be left with only their staying NAT gateway, and every other VPC must equal `original[label]` and have no folder. All of that describes a forward run, and the test finishes there. In that test the unselected VPCs were never migrated, so even a revert added at its end could not show whether a migrated but unselected VPC is left alone.

The case therefore needs a different starting point: every VPC migrated first, then a revert that names only some of them. I write it as a test of its own next to the selector test, because stretching that one would mix two starting states and make a failure harder to read. Three VPCs are enough: `a1` and `a2` share an account and a region, and `b1` sits in the other account and the other region. Selecting `a2` and `b1` means the revert has to skip a neighbour in the same region and still cross into the second account. I give `a2` as a bare id and `b1` as `account:vpc`, so both selector forms are used with `--revert`.

The walk order matters as well as the final state, and this is where the fixture is awkward. `walkLines()` takes no argument, and by the time the revert ends, the main log already holds the forward walk. I add a small helper beside it, `walkLinesFrom(first)`, which drops the first `first` lines. The test notes the line count before the revert and compares only what follows. In this scene the forward walk gives ten lines and the narrowed revert eight, so `walkLines()` would return eighteen lines, while `walkLinesFrom(10)` returns only the revert's eight. The helper bounds `first` by the size of the list, so if a run writes no log lines, the comparison fails plainly and no iterator goes past the end.

The state checks carry the main point. After the forward run each VPC has two mementos. After `--revert` with `a2` and `b1` selected, those two must equal `original` and have no mementos, while `a1` must equal `migrated` and still have two. If the revert ignored its selectors, `a1` would match `original` and its count would be 0, so both checks on `a1` would fail. The summary line should count two VPCs done, none passed over and none failed. An unselected VPC is not a passed-over one, and that count pins the difference.

Finally, I revert `a1` on its own and expect the whole scene to equal `original`. This shows that the undo history left behind for the unselected VPC is still usable, which a count of two mementos alone does not prove. I avoid a second revert over the whole configuration, because it would also visit two VPCs with nothing left to undo, and that is a separate question. The program itself needs no change. `std::min` is the only standard function the helper needs, and the file already includes `<algorithm>`.

@@ -103,6 +103,12 @@
       out.push_back(named(text));
     }
     return out;
+  }
+  // walkLines() without its first `first` lines: what the runs added since
+  // it had that many.
+  std::vector<std::string> walkLinesFrom(size_t first) const {
+    const auto lines = walkLines();
+    return std::vector<std::string>(lines.begin() + static_cast<long>(std::min(first, lines.size())), lines.end());
   }
   // The walks' last lines, ids replaced by the scenes' labels.
   std::vector<std::string> walkSummaries() const {
@@ -356,6 +362,34 @@
       EXPECT_FALSE(pathExists(folder(label)));
     }
   }
+}
+
+// A revert by selectors undoes its VPCs alone: one not selected stays
+// migrated with its undo history, and its own revert still takes it back.
+TEST_F(ReleaseEipsMultipleAccount, ARevertBySelectorsLeavesTheOtherVpcsMigrated) {
+  seed({{"a1", kA, kR1}, {"a2", kA, kR1}, {"b1", kB, kR2}});
+  const Json original = awsStates();
+  ProgramRun r = run();
+  ASSERT_EQ(r.status, 0) << r.out << r.err << mainLog();
+  const Json migrated = awsStates();
+  const size_t walked = walkLines().size();
+
+  ProgramRun back = run({"--revert", "--vpcs", scene("a2").vpc + "," + kB + ":" + scene("b1").vpc});
+  ASSERT_EQ(back.status, 0) << back.out << back.err << mainLog();
+  EXPECT_EQ(walkLinesFrom(walked),
+            (std::vector<std::string>{"account " + kA, "region " + kR1, "vpc a2", "download " + kA + "/a2",
+                                      "account " + kB, "region " + kR2, "vpc b1", "download " + kB + "/b1"}));
+  EXPECT_EQ(walkSummaries().back(), "walk done: 2 VPCs done, 0 passed over, 0 failed");
+  for (const std::string label : {"a2", "b1"}) {
+    EXPECT_EQ(vpcState(label), original[label]) << label;
+    EXPECT_EQ(mementos(label), 0u) << label;
+  }
+  EXPECT_EQ(vpcState("a1"), migrated["a1"]);
+  EXPECT_EQ(mementos("a1"), 2u);
+
+  ProgramRun last = run({"--revert", "--vpcs", kA + ":" + scene("a1").vpc});
+  ASSERT_EQ(last.status, 0) << last.out << last.err << mainLog();
+  EXPECT_EQ(awsStates(), original);
 }
 
 // A failing step in the second VPC stops the walk there; the rerun leaves
